The settings pane looks up a section by its switch id in three places and a text field by its settings member in two more, and each place spells out its own search loop. The loops do not agree on what happens after a match: some stop, while others carry on through the remaining entries. A reader therefore has to check whether several matches are expected. Please state these lookups once, with a single clear rule for a match and for no match, so that the calling code says only what it does with the result. The pane must behave as it does today.

The pane keeps its sections and field bindings in small vectors, and five functions search them by hand. BuildSection, Write and OnSectionSwitch compare switchId with an id, while NumberFieldFor and ListFieldFor compare field with a pointer-to-member. All of them ask the same question, namely which entry has this value in this member, but the question is written out as a loop each time.

The loops also differ in ways that carry no meaning. NumberFieldFor and ListFieldFor return at the first match. OnSectionSwitch and Write would call ApplyEnablingRules for every section that matches, and BuildSection would keep the last match, because it overwrites m_sectionContent as it goes. BuildSection is the hardest to read: it first sets m_sectionContent to &m_alwaysEnabled and then perhaps replaces it, so the fallback for a section without a switch looks like an ordinary assignment.

I want one function template, entryWith, in the file's unnamed namespace. It takes the entries, a pointer to the member to compare and the value sought, and it returns a pointer to the first matching entry, or null. Pointers-to-member already tie the bindings to AnalysisSettings, so selecting the key this way suits the code. The body is a std::find_if followed by one conditional expression, which turns the end iterator into a null pointer.

The obvious alternative is a private member function such as a section finder, but that needs a declaration in the class, and it would serve only the three section lookups. The two field lookups would still need their own loops or a second finder. A template outside the class covers all five and leaves the class interface alone. Section, NumberBinding and ListBinding are private nested types, but that is no obstacle: the member functions name them, and the template only deduces them. Constness follows the container as well, so the const methods get a pointer to a const entry, while BuildSection gets a mutable one, which it needs to store the address of content.

Take OnSectionSwitch with an event whose id is kSwitchWords. Today the loop visits every section, calls ApplyEnablingRules on the one whose switchId is kSwitchWords, and goes on to the end. With entryWith, the search stops at that section and ApplyEnablingRules runs once on it. An id that matches no section does nothing in either form, because the null result is tested before the call. Write keeps its list of ids and therefore the order in which the rules are applied; just the inner loop gives way to the lookup.

In BuildSection, take a titleId of kTitleHidden, which probably belongs to no registered section. Today m_sectionContent is set to &m_alwaysEnabled and the loop leaves it there. With the lookup, the result is null and the conditional expression picks &m_alwaysEnabled directly. For kSwitchSkip, the section has just been pushed when hasSwitch is true, so both forms end up with the address of that section's content. The comment there should now say where the controls of a section without a switch go, and still say when the other sections were registered.

The one theoretical difference is a repeated key. With two sections sharing a switchId, BuildSection would now take the first instead of the last, and the switch handler would act on one instead of both. The ids are the string ids of the section titles, each of which should be registered once, so I expect no such case; the legend's list of switches is still worth a check. For the two field lookups even this question does not arise, since they already return the first match and null when there is none.

Tests should pin down the results rather than the helper. NumberFieldFor and ListFieldFor should return the bound control for a known member, and null for a member without a field, such as m_closeActive, which belongs to a switch. Writing settings with one switch off should leave that section's fields disabled and those of a ticked section enabled, and a click on a switch should change its own section alone. These checks should hold before and after the change.

@@ -71,6 +71,15 @@
   // flag.
   auto* box = wxDynamicCast(sizer, wxBoxSizer);
   return box && box->GetOrientation() == wxHORIZONTAL ? wxALIGN_CENTER_VERTICAL : 0;
+}
+
+// The first of `entries` whose `member` equals `value`; null when there is none. Entries of a const
+// container come back as pointers to const.
+template <typename Entries, typename Member, typename Value>
+auto* entryWith(Entries& entries, Member member, const Value& value) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.*member == value; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 // The toolkit applies a new font only once the control is shown, so the
@@ -329,13 +338,10 @@
         titleId == kSwitchSkip ? &AnalysisSettings::m_skipActive : &AnalysisSettings::m_sameActive;
     m_sections.push_back({titleId, field, static_cast<wxCheckBox*>(title), {}});
   }
-  // Sections switched from the legend were registered when it was built.
-  m_sectionContent = &m_alwaysEnabled;
-  // Points m_sectionContent at the matching Section's list. Legend-switched sections were
-  // registered in the constructor; Skip and Same were registered just above.
-  for (Section& section : m_sections) {
-    if (section.switchId == titleId) m_sectionContent = &section.content;
-  }
+  // Controls of a section without a switch go to the list that is always enabled. Legend-switched
+  // sections were registered in the constructor; Skip and Same were registered just above.
+  Section* section = entryWith(m_sections, &Section::switchId, titleId);
+  m_sectionContent = section ? &section->content : &m_alwaysEnabled;
   return content;
 }
 
@@ -408,9 +414,8 @@
   // by section in pane order.
   for (int id :
        {kSwitchSkip, kSwitchSame, kSwitchClose, kSwitchDistant, kSwitchWords, kSwitchPhrases}) {
-    for (const Section& section : m_sections) {
-      if (section.switchId == id) ApplyEnablingRules(section);
-    }
+    const Section* section = entryWith(m_sections, &Section::switchId, id);
+    if (section) ApplyEnablingRules(*section);
   }
 }
 
@@ -422,9 +427,8 @@
 }
 
 void SettingsPane::OnSectionSwitch(wxCommandEvent& event) {
-  for (const Section& section : m_sections) {
-    if (section.switchId == event.GetId()) ApplyEnablingRules(section);
-  }
+  const Section* section = entryWith(m_sections, &Section::switchId, event.GetId());
+  if (section) ApplyEnablingRules(*section);
 }
 
 void SettingsPane::OnSectionHelp(wxCommandEvent& event) {
@@ -440,17 +444,13 @@
 
 // Null when no number field is bound to field; ListFieldFor below works the same way for lists.
 wxTextCtrl* SettingsPane::NumberFieldFor(int AnalysisSettings::*field) const {
-  for (const NumberBinding& binding : m_numberFields) {
-    if (binding.field == field) return binding.control;
-  }
-  return nullptr;
+  const NumberBinding* binding = entryWith(m_numberFields, &NumberBinding::field, field);
+  return binding ? binding->control : nullptr;
 }
 
 wxTextCtrl* SettingsPane::ListFieldFor(WordList AnalysisSettings::*field) const {
-  for (const ListBinding& binding : m_listFields) {
-    if (binding.field == field) return binding.control;
-  }
-  return nullptr;
+  const ListBinding* binding = entryWith(m_listFields, &ListBinding::field, field);
+  return binding ? binding->control : nullptr;
 }
 
 // Number fields first, then list fields, each in the order they were added.
